In the editor's settings record, what is known about one number field is spread over several functions. Its default is in one, its first data version in another, and the defaults for the bar heights and side sizes are spelled again where older files are upgraded. A tool window's size limits and the window its shown flag follows are also kept apart. A change in one place can easily miss the others. Please have each number field and each tool window described once, with the code working from that description. The file layout, defaults and handling of older files must stay exactly as they are.

I start with what a maintainer has to do today to add or alter one number in cEditConfig. The default goes into SetDefault and the registration goes into SetMember under the right version test. If the field should fall back when an older file is read, Read needs the same default again. Nothing connects these places, so a forgotten one compiles without complaint.

The duplication is already there. SetDefault sets m_nStatusBarH to 20 and m_nToolBarH to 28, and the upgrade part of Read repeats both literals under version < 288. The side sizes are zeroed in both functions too, with 198 appearing once as a registration test and once as an upgrade test. If someone changed the default toolbar height in SetDefault only, a fresh configuration and one read from an older file would differ.

The windows have a milder form of the same problem. kLimits holds sizes and the bScreenDots flag, tied to eEditWnd only by row order and trailing comments. Which palettes share a shown flag is written out by hand in SyncCopies. Swapping two rows would give a window another window's limits, and the compiler would say nothing.

My approach is two constant tables. kIntFields has a row per number field with a member pointer, the default, the first data version that stores it, and whether reading an older file puts the default back. kWndTraits replaces kLimits and adds the entry each row describes and the entry whose shown flag it follows. SetDefault, SetMember, Read and SyncCopies then walk these tables.

The order of kIntFields matters most, because SetMember registers fields in sequence and a record is stored as the raw bytes of its registered entries in that sequence. The rows therefore follow the present AddMember32 calls exactly, from the two bar heights to m_bCvOverwrite. The comment above the table says that the row order is the file's order, since a tidy-minded regrouping would silently break saved files.

Some fields are registered for any version at all, such as m_bEvEditPlaced and m_bCvOverwrite. I give those INT_MIN as their first version, under the name kEveryVersion, instead of 0 or 1. The version comes from the file, and the present calls for these fields have no test whatsoever, so the comparison has to hold for every int. That is the only reason for including climits.

It is tempting to simplify further and reset every field that an older file lacks. The present code does not do that: only the side sizes and the bar heights are reset, while m_nNewStagePltSrc, the three sheet pages and the replace-line fields keep whatever the object held. Unifying this would change the result of reading an old file into a configuration already in use. I make the difference an explicit column, bResetIfOlder, so that it is a visible decision and not an accident of which lines exist.

Take a file of version 90. Today SetMember skips the blocks for 288, 130, 95 and 198, and registers the five unconditional fields, the three from version 87 and m_bCvOverwrite, which makes nine numbers. With the table, the same nine rows pass version >= nSince, in the same order. Afterwards the present Read sets the side sizes to 0 and the bars to 20 and 28, and the loop over the rows marked for reset does the same. A sheet page that held 3 beforehand still holds 3 in both cases.

For a file of version 200, the side sizes are stored and the bar heights are not. Both forms keep the side sizes from the file and put back 20 and 28. The outer test against 691 can go without effect, because the tests inside it are for 198 and 288, and any version below those is also below 691. The reset still comes after the placements are read, so a failed placement read returns 0 before any field is reset, as it does now.

The strings stay as explicit calls. There are only four of them, and SetMember mixes them with two skipped strings, one for versions up to 128 and one for exactly 130. Covering that would need an upper version bound and null entries in a table, which is more machinery than it saves. The default template path also carries a comment about the object being built before the path table exists, and that comment belongs next to the assignment.

The same concern about construction order applies to the new tables, because EditConfig is a global whose constructor calls SetDefault. A table that needed dynamic initialisation could still be empty at that moment. Both are constexpr, so they are initialised before any constructor runs, and that holds for a cEditConfig built in another translation unit as well. Member pointers and plain integers are fine in a constant expression.

For the windows, naming the entry in each row allows a compile-time check. WndTraitsAreSound requires row i to describe entry i, and the entry a window follows to be one that follows itself. The array keeps its EDITWND_COUNT bound, so an extra row fails to compile, and a missing last row would be zero-filled, describe entry 0 and fail the check. The second condition also makes the order of the loop in SyncCopies irrelevant, because a leading entry only assigns its own value to itself.

As an example, let the common block palette have m_bShow 0 while the common character and item palettes have 1. Today SyncCopies sets both followers to 0. In the new form their rows name EDITWND_COMMON_BLOCK, so they receive 0 too, and the stage palettes follow EDITWND_STAGE_BLOCK in the same way. The stage, group, world map, chip and event windows name themselves and keep their flags. RescalePlace only takes the new row type; its arithmetic and the limits passed to ClampSize are the same numbers.

Many editor windows call SaveEditConfig, and tests call SetDefault on the global object, so both have to behave as before. A useful test would write distinct values into every number field and compare the bytes with a fixed expected record, since a round trip alone would not notice two swapped rows. It should also read records on both sides of 87, 95, 130, 198 and 288 into an object with non-default values, and check which fields are reset and which are kept. A third case should set the two block palettes' shown flags differently and check that each follower takes the right one.

@@ -1,6 +1,7 @@
 #include "editor/services/editconfig.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/ui/winuser.h"
@@ -31,24 +32,38 @@
 // places always; a size only where it counts the screen's dots (the group window's frame,
 // the event palette's list), not where it counts a picture's own dots (the canvas, the
 // map's view, the chips and the palettes' entries, drawn magnified at the scale).
-struct sSizeLimits {
+struct sWndTraits {
+  eEditWnd eWnd;  // the entry of m_WndPos that the row describes
   int minW, minH, maxW, maxH;
-  bool bScreenDots;  // the size counts the screen's dots
+  bool bScreenDots;     // the size counts the screen's dots
+  eEditWnd eShownWith;  // the entry whose shown flag it follows; itself when it has its own
 };
 constexpr int kMaxOuter = 4096;
-constexpr sSizeLimits kLimits[EDITWND_COUNT] = {
-    {384, 160, 640, 480, false},          // stage editing window (canvas)
-    {1, 1, kMaxOuter, kMaxOuter, false},  // common block palette
-    {1, 1, kMaxOuter, kMaxOuter, false},  // stage block palette
-    {1, 1, kMaxOuter, kMaxOuter, false},  // common character palette
-    {1, 1, kMaxOuter, kMaxOuter, false},  // stage character palette
-    {1, 1, kMaxOuter, kMaxOuter, false},  // common item palette
-    {1, 1, kMaxOuter, kMaxOuter, false},  // stage item palette
-    {1, 1, kMaxOuter, kMaxOuter, true},   // character group window
-    {192, 160, 640, 480, false},          // world map editor window
-    {160, 32, 160, 64, false},            // map chip palette
-    {100, 100, 640, 480, true},           // world event palette
-};
+constexpr sWndTraits kWndTraits[EDITWND_COUNT] = {
+    {EDITWND_STAGE, 384, 160, 640, 480, false, EDITWND_STAGE},
+    {EDITWND_COMMON_BLOCK, 1, 1, kMaxOuter, kMaxOuter, false, EDITWND_COMMON_BLOCK},
+    {EDITWND_STAGE_BLOCK, 1, 1, kMaxOuter, kMaxOuter, false, EDITWND_STAGE_BLOCK},
+    {EDITWND_COMMON_CHARA, 1, 1, kMaxOuter, kMaxOuter, false, EDITWND_COMMON_BLOCK},
+    {EDITWND_STAGE_CHARA, 1, 1, kMaxOuter, kMaxOuter, false, EDITWND_STAGE_BLOCK},
+    {EDITWND_COMMON_ITEM, 1, 1, kMaxOuter, kMaxOuter, false, EDITWND_COMMON_BLOCK},
+    {EDITWND_STAGE_ITEM, 1, 1, kMaxOuter, kMaxOuter, false, EDITWND_STAGE_BLOCK},
+    {EDITWND_CHARA_GROUP, 1, 1, kMaxOuter, kMaxOuter, true, EDITWND_CHARA_GROUP},
+    {EDITWND_WORLD_MAP, 192, 160, 640, 480, false, EDITWND_WORLD_MAP},
+    {EDITWND_MAP_CHIP, 160, 32, 160, 64, false, EDITWND_MAP_CHIP},
+    {EDITWND_WORLD_EVENT, 100, 100, 640, 480, true, EDITWND_WORLD_EVENT},
+};
+
+// Whether each row stands at the place of its entry, and each entry follows one that has
+// its own shown flag (so that SyncCopies may go through them in any order).
+constexpr bool WndTraitsAreSound() {
+  for (int i = 0; i < EDITWND_COUNT; ++i) {
+    if (static_cast<int>(kWndTraits[i].eWnd) != i) return false;
+    const eEditWnd lead = kWndTraits[i].eShownWith;
+    if (kWndTraits[lead].eShownWith != lead) return false;
+  }
+  return true;
+}
+static_assert(WndTraitsAreSound(), "kWndTraits does not match eEditWnd");
 
 // v from one scale (percent) to another, to the nearest dot.
 int32_t Rescaled(int32_t v, int from, int to) {
@@ -57,15 +72,44 @@
 
 // A placement from one scale to another: its place, and its size where it counts the
 // screen's dots.
-void RescalePlace(cWndPos& pos, const sSizeLimits& lim, int from, int to) {
+void RescalePlace(cWndPos& pos, const sWndTraits& wnd, int from, int to) {
   if (from == to) return;
   pos.m_nX = Rescaled(pos.m_nX, from, to);
   pos.m_nY = Rescaled(pos.m_nY, from, to);
-  if (lim.bScreenDots) {
+  if (wnd.bScreenDots) {
     pos.m_nW = Rescaled(pos.m_nW, from, to);
     pos.m_nH = Rescaled(pos.m_nH, from, to);
   }
 }
+
+// The number fields of cEditConfig. The order of the rows is their order in the file, so
+// a row never moves. The table is a constant, there before EditConfig is built.
+constexpr int kEveryVersion = INT_MIN;
+struct sIntField {
+  int32_t cEditConfig::*lpValue;
+  int32_t nDefault;
+  int nSince;          // the first data version that stores the field
+  bool bResetIfOlder;  // reading an older file sets the default (else the field is kept)
+};
+constexpr sIntField kIntFields[] = {
+    {&cEditConfig::m_nStatusBarH, 20, 288, true},
+    {&cEditConfig::m_nToolBarH, 28, 288, true},
+    {&cEditConfig::m_nNewStagePltSrc, 1, 130, false},
+    {&cEditConfig::m_nBlockSheetPage, 0, 95, false},
+    {&cEditConfig::m_nCharaSheetPage, 0, 95, false},
+    {&cEditConfig::m_nItemSheetPage, 0, 95, false},
+    {&cEditConfig::m_nSizeSideX, 0, 198, true},
+    {&cEditConfig::m_nSizeSideY, 0, 198, true},
+    {&cEditConfig::m_bEvEditPlaced, 0, kEveryVersion, false},
+    {&cEditConfig::m_bEvEditBeforePlace, 1, kEveryVersion, false},
+    {&cEditConfig::m_bEvAutoWorldNo, 1, kEveryVersion, false},
+    {&cEditConfig::m_bCvUseTrans, 1, kEveryVersion, false},
+    {&cEditConfig::m_nCvTransColor, 0, kEveryVersion, false},
+    {&cEditConfig::m_bCvReplaceLine, 0, 87, false},
+    {&cEditConfig::m_nCvLineFrom, 1, 87, false},
+    {&cEditConfig::m_nCvLineTo, 15, 87, false},
+    {&cEditConfig::m_bCvOverwrite, 0, kEveryVersion, false},
+};
 }  // namespace
 
 cWndPos::cWndPos() = default;
@@ -108,25 +152,12 @@
 cEditConfig::cEditConfig() { SetDefault(); }
 
 void cEditConfig::SetDefault() {
+  for (const sIntField& field : kIntFields) this->*field.lpValue = field.nDefault;
   m_strStagePath = "";
-  m_nStatusBarH = 20;
-  m_nToolBarH = 28;
   // The data folder's default stage (the path table's entry, spelled here because this
   // object is built before the path table exists).
   m_strNewStageTemplate = "data\\stg4\\Default.stg4_***";
-  m_nNewStagePltSrc = 1;
   m_strNewStagePltFile = "";
-  m_nBlockSheetPage = m_nCharaSheetPage = m_nItemSheetPage = 0;
-  m_nSizeSideX = m_nSizeSideY = 0;
-  m_bEvEditPlaced = 0;
-  m_bEvEditBeforePlace = 1;
-  m_bEvAutoWorldNo = 1;
-  m_bCvUseTrans = 1;
-  m_nCvTransColor = 0;
-  m_bCvReplaceLine = 0;
-  m_nCvLineFrom = 1;
-  m_nCvLineTo = 15;
-  m_bCvOverwrite = 0;
   m_strCvOutDir = "bmp\\convert";
   for (cWndPos& pos : m_WndPos) {
     pos.m_bValid = pos.m_nX = pos.m_nY = pos.m_nW = pos.m_nH = 0;
@@ -136,31 +167,9 @@
 
 void cEditConfig::SetMember(int version) {
   ClearMembers();
-  if (version >= 288) {
-    AddMember32(&m_nStatusBarH, 1);
-    AddMember32(&m_nToolBarH, 1);
-  }
-  if (version >= 130) AddMember32(&m_nNewStagePltSrc, 1);
-  if (version >= 95) {
-    AddMember32(&m_nBlockSheetPage, 1);
-    AddMember32(&m_nCharaSheetPage, 1);
-    AddMember32(&m_nItemSheetPage, 1);
-  }
-  if (version >= 198) {
-    AddMember32(&m_nSizeSideX, 1);
-    AddMember32(&m_nSizeSideY, 1);
-  }
-  AddMember32(&m_bEvEditPlaced, 1);
-  AddMember32(&m_bEvEditBeforePlace, 1);
-  AddMember32(&m_bEvAutoWorldNo, 1);
-  AddMember32(&m_bCvUseTrans, 1);
-  AddMember32(&m_nCvTransColor, 1);
-  if (version >= 87) {
-    AddMember32(&m_bCvReplaceLine, 1);
-    AddMember32(&m_nCvLineFrom, 1);
-    AddMember32(&m_nCvLineTo, 1);
-  }
-  AddMember32(&m_bCvOverwrite, 1);
+  for (const sIntField& field : kIntFields) {
+    if (version >= field.nSince) AddMember32(&(this->*field.lpValue), 1);
+  }
 
   if (version <= 128) AddSkipStr(1);
   if (version >= 73) AddMemberStr(&m_strStagePath, 1);
@@ -179,18 +188,14 @@
     const int scale = UiGetScale();
     for (int i = 0; i < EDITWND_COUNT; ++i) {
       if (!m_WndPos[i].Read(fp)) return 0;
-      const sSizeLimits& lim = kLimits[i];
-      m_WndPos[i].ClampSize(lim.minW, lim.minH, lim.maxW, lim.maxH);
-      RescalePlace(m_WndPos[i], lim, 100, scale);
+      const sWndTraits& wnd = kWndTraits[i];
+      m_WndPos[i].ClampSize(wnd.minW, wnd.minH, wnd.maxW, wnd.maxH);
+      RescalePlace(m_WndPos[i], wnd, 100, scale);
       m_WndPos[i].Clamp();
     }
   }
-  if (version < 691) {
-    if (version < 198) m_nSizeSideX = m_nSizeSideY = 0;
-    if (version < 288) {
-      m_nStatusBarH = 20;
-      m_nToolBarH = 28;
-    }
+  for (const sIntField& field : kIntFields) {
+    if (field.bResetIfOlder && version < field.nSince) this->*field.lpValue = field.nDefault;
   }
   SyncCopies();
   return 1;
@@ -204,7 +209,7 @@
     // Written at 100 %, the placement in use kept as it is.
     cWndPos& pos = m_WndPos[i];
     const int32_t kept[4] = {pos.m_nX, pos.m_nY, pos.m_nW, pos.m_nH};
-    RescalePlace(pos, kLimits[i], scale, 100);
+    RescalePlace(pos, kWndTraits[i], scale, 100);
     const int written = pos.Write(fp);
     pos.m_nX = kept[0];
     pos.m_nY = kept[1];
@@ -216,7 +221,7 @@
 }
 
 void cEditConfig::SyncCopies() {
-  m_WndPos[EDITWND_COMMON_CHARA].m_bShow = m_WndPos[EDITWND_COMMON_ITEM].m_bShow =
-      m_WndPos[EDITWND_COMMON_BLOCK].m_bShow;
-  m_WndPos[EDITWND_STAGE_CHARA].m_bShow = m_WndPos[EDITWND_STAGE_ITEM].m_bShow = m_WndPos[EDITWND_STAGE_BLOCK].m_bShow;
-}
+  for (int i = 0; i < EDITWND_COUNT; ++i) {
+    m_WndPos[i].m_bShow = m_WndPos[kWndTraits[i].eShownWith].m_bShow;
+  }
+}
